Several running-game checks stay inside the valid range and leave the limits untested. Make the tests also cover:

- a colour outside the player table and teams that do not exist
- the ring with zero and two pips
- the unit's level and boost colours at their limits
- flashes that finish, and how many are kept for reuse
- the local player's score at both ends and after the level has ended
- the counters a checkpoint restores
- container entries that are missing or asked for in another letter case

A regression there would currently pass unnoticed. Every existing check must stay.

The checks I want to extend run against the real game object, but they mostly ask for values that are valid. The colour loop asks for each entry of the player colour table, and the texture loop asks for teams 0 to 3. The pip loop draws the ring with one and three boost colours and looks only at the first pip. The container section reads one entry that exists. If the handling of anything outside those values broke, these lines would still pass.

The declared contracts are precise enough to test. `FindPlayerColorIndex` answers 4 when no entry equals the colour, and `GetTeamTexture` answers null for other teams. A score is clamped to 0..999,999,999 and changes only while the level is not over. A unit's level is clamped to 0..4, and it holds at most three boost colours, no two equal. I base every new expectation on statements like these and leave out anything the contracts leave open.

For the colour table I use a red component of 2. Colours run from 0 to 1, so no entry can equal it, whatever the data set contains. Today nothing in that block passes an unknown colour; the new line expects `kPlayerColorCount`, which is 4. Teams -1 and 4 sit directly outside the range the loop covers, so they are the values an off-by-one error would let through.

The pip loop now counts from 0 to `kRingPips` and checks the visibility of all three pips at each step. Take a count of 2 as an example. The present loop goes from 1 straight to 3, so a ring that showed only one pip for two colours would pass. The new loop expects pips 0 and 1 to be visible and pip 2 hidden. It also expects pip 0 to have the same mesh as with one colour, because the ring has one pip mesh for fewer than three and another for the full set.

The counts rise and never fall, as they did before, so each step only has to show further pips. The check that a mesh has not been seen before still applies to counts 1 and 3. It must not apply to count 2, since the mesh is meant to repeat there. That is why I compare against the remembered single-pip mesh instead of calling `expectNew`.

Two of the new tests and the score test need the same start as the ring and flash tests: the first lesson played until its unit is whole. I put that sequence into the fixture as `PlayFirstLesson`. It keeps the expectation that a play state exists, and it returns null without running any passes when there is none. The callers still assert that the unit is not null, so the two tests that switch to it lose no check. Emptying the flash list moves into `ClearFlashes` for the same reason.

The flash test adds two trail flashes, sets the first one's value to 0 and the second one's to 1, and then calls `Update`. A flash finishes once its value falls below 0.01, so the first must leave the list and the second must remain. I set the second value explicitly because the start value a trail flash gets is not something this test should depend on. I count the spare flashes after the two are added, because adding may already use up records kept from earlier frames.

The finished flash should raise the spare count by one, and the next `AddFlash` should bring it back down. I do not check which record is reused, because the contract only promises that a finished one is taken when one is kept. What matters is that the new flash is unfinished and stands at the requested position. A remade record that kept its old finished mark would vanish on the next update, and this check would catch that.

For the limit on spares I add `kMaxSpareFlashes + 8` flashes, which is 72, on top of the two already in the list. All 74 finish in a single update. The list must then be empty, with exactly 64 records kept. One more pass of the game follows, and the unit must leave a flash again, as the existing flash test already expects of an emptied list. I leave out the total capacity of the flash list, because I would first have to check how `Add` decides that it is full.

In the unit test, asking for level 9 must give 4 and asking for -3 must give 0, each time with the progress reset from 5 to 0. The levels are set silently, since sound is not the subject here. The thresholds follow 15 times 2 to the level, with 15 below level 1, so levels -1 and 0 both give 15 and level 4 gives 240.

Each boost colour is added twice, and the count must rise by only one. I then remove one colour and put it back, and finally offer a fourth. I check only that the count stays at three, because the contract says at most three but does not say whether the fourth colour is refused or replaces another. Removal uses colour 0, because 1 and 3 stand for the boosts and a running boost may hold its marker.

The score cases combine a set and an add. Setting 999,999,999 and adding 1 must stay at 999,999,999, and setting 3 and adding -10 must give 0. One ordinary case, 40 plus 2, shows that the clamp does not swallow normal changes. None of these sums overflows an `int32_t`. For the ended level I read the score after `game.win()` instead of assuming a value, so any points the win itself might award do not matter.

The checkpoint case gives every counter its own value, because equal values would hide two counters that were swapped. After the restore, all of them must be back. A word of play changed after the save must keep its later value, since those words are kept through checkpoints and have no saved copy. A reset then clears the counters and sets its one special word to 6. No game frame runs between these steps, so play cannot disturb the numbers.

In the container section, a second read asks for `SEQUENCE.SEQ` and must produce another part file of the same size. A missing name must give a part file of 0 bytes, while `HasEntry` tells it apart from an entry that exists. The present section checks that one part file is gone after `DeleteParts`. With three part files made, the check now covers all three, so deleting only the first or the last would fail. I considered a separate container test, but the packed sequence is already extracted here, and another game start would only make the suite slower.

@@ -79,6 +79,22 @@
         return g_Playstate && g_Playstate->units.GetCount() > 0 ? g_Playstate->units.Get<CKeltoUnit>(0) : nullptr;
     }
 
+    // The first lesson played until its unit is whole; null when there is none.
+    CKeltoUnit* PlayFirstLesson() {
+        Play("Basics/Lesson 1");
+        EXPECT_NE(g_Playstate, nullptr);
+        if (!g_Playstate)
+            return nullptr;
+        Passes(kUnitWholePasses);
+        return Unit();
+    }
+
+    static void ClearFlashes(CFlashList& flashes) {
+        for (int32_t i = 0; i < flashes.GetCount(); ++i)
+            delete flashes.Get(i);
+        flashes.flashes.RemoveAll();
+    }
+
     std::string Run(const std::string& statement) { return game->scriptEngine->ExecuteStatement(statement); }
 
     ScopedEnv headless{"KELTO_HEADLESS", "1"};
@@ -120,6 +136,9 @@
         EXPECT_EQ(FindPlayerColorIndex(g.playerColors[i]), i) << "player colour " << i;
     for (int32_t team = 0; team < 4; ++team)
         EXPECT_NE(GetTeamTexture(team), nullptr) << "team " << team;
+    EXPECT_EQ(FindPlayerColorIndex(Rgba{2.0f, 0.0f, 0.0f, 1.0f}), kPlayerColorCount) << "no colour of the table";
+    for (const int32_t team : {-1, 4})
+        EXPECT_EQ(GetTeamTexture(team), nullptr) << "no team " << team;
 
     // Player colour 1 is the speed boost's: its marker stays while the boost runs.
     ASSERT_GT(g_Playstate->players.GetCount(), 0);
@@ -179,10 +198,7 @@
 }
 
 TEST_F(RunningGameTest, TheUnitsRingHasAMeshForEachLevelAndCharge) {
-    Play("Basics/Lesson 1");
-    ASSERT_NE(g_Playstate, nullptr);
-    Passes(kUnitWholePasses);
-    CKeltoUnit* unit = Unit();
+    CKeltoUnit* unit = PlayFirstLesson();
     ASSERT_NE(unit, nullptr);
     CUnitRing& ring = *unit->halo;
     std::set<const CRenderMesh*> seen;
@@ -213,27 +229,30 @@
         ring.Draw();
         expectNew(ring.chargeRing->mesh, c.name);
     }
-    for (int32_t pips : {1, 3}) {
+    const CRenderMesh* single = nullptr;
+    for (int32_t pips = 0; pips <= kRingPips; ++pips) {
         unit->boostColorCount = pips;
         ring.Draw();
-        EXPECT_EQ(ring.pips[0]->visible, 1) << pips;
-        expectNew(ring.pips[0]->mesh, "pips of " + std::to_string(pips));
+        for (int32_t i = 0; i < kRingPips; ++i)
+            EXPECT_EQ(ring.pips[i]->visible, i < pips ? 1 : 0) << "pip " << i << " of " << pips;
+        if (pips == 1)
+            single = ring.pips[0]->mesh;
+        if (pips == 2) {
+            EXPECT_EQ(ring.pips[0]->mesh, single) << "fewer than three pips share one mesh";
+        } else if (pips > 0) {
+            expectNew(ring.pips[0]->mesh, "pips of " + std::to_string(pips));
+        }
     }
 }
 
 TEST_F(RunningGameTest, TheUnitKeepsAFlashInTheLevelsListWhileItRunsAndDashes) {
-    Play("Basics/Lesson 1");
-    ASSERT_NE(g_Playstate, nullptr);
-    Passes(kUnitWholePasses);
-    CKeltoUnit* unit = Unit();
+    CKeltoUnit* unit = PlayFirstLesson();
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(g_Playstate->levelGeometry, nullptr);
     CFlashList* flashes = g_Playstate->levelGeometry->flashList;
     ASSERT_NE(flashes, nullptr);
     EXPECT_GT(flashes->GetCount(), 0) << "the unit adds a flash when the list is empty";
-    for (int32_t i = 0; i < flashes->GetCount(); ++i)
-        delete flashes->Get(i);
-    flashes->flashes.RemoveAll();
+    ClearFlashes(*flashes);
     Passes(1);
     ASSERT_EQ(flashes->GetCount(), 1);
     const Vec3 flashAt = flashes->Get(0)->renderObject->position;
@@ -255,6 +274,45 @@
     EXPECT_GT(fewestFlashes, 0) << "the drones always have a flash to chase";
 }
 
+TEST_F(RunningGameTest, AFinishedFlashLeavesTheLevelsListAndIsKeptForReuse) {
+    CKeltoUnit* unit = PlayFirstLesson();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(g_Playstate->levelGeometry, nullptr);
+    ASSERT_NE(g_Playstate->levelGeometry->flashList, nullptr);
+    CFlashList& flashes = *g_Playstate->levelGeometry->flashList;
+    ClearFlashes(flashes);
+    const Vec3 at = unit->body->position;
+    flashes.AddFlash(kFlashTrail, at);
+    flashes.AddFlash(kFlashTrail, at);
+    ASSERT_EQ(flashes.GetCount(), 2);
+    CFlash* lasting = flashes.Get(1);
+    flashes.Get(0)->value = 0.0f;
+    lasting->value = 1.0f;
+    const int32_t spares = flashes.spareFlashes.GetCount();
+    flashes.Update();
+    ASSERT_EQ(flashes.GetCount(), 1);
+    EXPECT_EQ(flashes.Get(0), lasting) << "only the faded flash ends";
+    EXPECT_EQ(flashes.spareFlashes.GetCount(), spares + 1);
+
+    flashes.AddFlash(kFlashTrail, at);
+    ASSERT_EQ(flashes.GetCount(), 2);
+    EXPECT_EQ(flashes.spareFlashes.GetCount(), spares) << "made in the record of a finished one";
+    EXPECT_EQ(flashes.Get(1)->finished, 0u);
+    EXPECT_FLOAT_EQ(flashes.Get(1)->renderObject->position.x, at.x);
+    EXPECT_FLOAT_EQ(flashes.Get(1)->renderObject->position.y, at.y);
+
+    // More finish in one frame than the list keeps.
+    for (int32_t i = 0; i < kMaxSpareFlashes + 8; ++i)
+        flashes.AddFlash(kFlashTrail, at);
+    for (int32_t i = 0; i < flashes.GetCount(); ++i)
+        flashes.Get(i)->value = 0.0f;
+    flashes.Update();
+    EXPECT_EQ(flashes.GetCount(), 0);
+    EXPECT_EQ(flashes.spareFlashes.GetCount(), kMaxSpareFlashes);
+    Passes(1);
+    EXPECT_GT(flashes.GetCount(), 0) << "the unit leaves a flash again";
+}
+
 TEST_F(RunningGameTest, AProgressFlagSetByAScriptSurvivesARestartOfTheGame) {
     Play("Basics/Lesson 1");
     ASSERT_NE(g_Playstate, nullptr);
@@ -267,6 +325,37 @@
     EXPECT_EQ(again.progressSettings.scriptFlags[7], 1u) << "read back from \"progress.bin\"";
     EXPECT_EQ(Run("game.fuZe81pQrwoNcY4tvM3a(7)"), "true");
     EXPECT_EQ(Run("game.fuZe81pQrwoNcY4tvM3a(6)"), "false");
+}
+
+TEST_F(RunningGameTest, TheUnitsLevelAndBoostColoursStayWithinTheirLimits) {
+    CKeltoUnit* unit = PlayFirstLesson();
+    ASSERT_NE(unit, nullptr);
+    struct Level {
+        int32_t asked, kept;
+    };
+    for (const Level& l : {Level{3, 3}, Level{kMaxShellLevel + 5, kMaxShellLevel}, Level{-3, 0}}) {
+        unit->levelProgress = 5;
+        unit->SetLevel(l.asked, 1);
+        EXPECT_EQ(unit->shellLevel, l.kept) << "level " << l.asked;
+        EXPECT_EQ(unit->levelProgress, 0) << "level " << l.asked;
+    }
+    for (int32_t level = -1; level <= kMaxShellLevel; ++level)
+        EXPECT_EQ(GetLevelThreshold(level), level < 1 ? 15 : 15 << level) << "level " << level;
+
+    const Rgba* colours = game->playerColors;
+    ASSERT_EQ(unit->boostColorCount, 0);
+    for (int32_t i = 0; i < kMaxBoostColors; ++i) {
+        unit->AddBoostColor(colours[i]);
+        unit->AddBoostColor(colours[i]);
+        EXPECT_EQ(unit->boostColorCount, i + 1) << "a colour given twice counts once";
+        EXPECT_EQ(unit->HasBoostColor(colours[i]), 1u) << i;
+    }
+    unit->RemoveBoostColor(colours[0]);
+    EXPECT_EQ(unit->boostColorCount, kMaxBoostColors - 1);
+    EXPECT_EQ(unit->HasBoostColor(colours[0]), 0u);
+    unit->AddBoostColor(colours[0]);
+    unit->AddBoostColor(colours[kMaxBoostColors]);
+    EXPECT_EQ(unit->boostColorCount, kMaxBoostColors) << "no fourth colour beside the three";
 }
 
 TEST_F(RunningGameTest, TheGameModulesCommandsReachThePlayStatesPlayersTeamsGuideAndEnding) {
@@ -291,6 +380,12 @@
     EXPECT_EQ(Run("game.win()"), "ok");
     EXPECT_EQ(Run("game.ended()"), "true");
     EXPECT_EQ(play.phase, kPhaseLevelOver);
+    ASSERT_NE(g_PlayerList, nullptr);
+    CPlayerRecord& local = *g_PlayerList->localRecord;
+    const int32_t score = local.GetScore();
+    local.SetScore(score + 1);
+    local.AddScore(1);
+    EXPECT_EQ(local.GetScore(), score) << "an ended level takes no more points";
 }
 
 TEST_F(RunningGameTest, ALevelOfTheUsersOwnSequenceIsPlayedInModdingMode) {
@@ -359,9 +454,17 @@
     const std::string part = g.container->ReadContainer(packed, "Sequence.seq");
     EXPECT_EQ(part.rfind(GameRuntimeFolder(0), 0), 0u) << part;
     EXPECT_GT(OsFileSize(part), 0u);
+    const std::string otherCase = g.container->ReadContainer(packed, "SEQUENCE.SEQ");
+    EXPECT_NE(otherCase, part) << "a part file of its own";
+    EXPECT_EQ(OsFileSize(otherCase), OsFileSize(part)) << "letter case does not count";
+    const std::string missing = g.container->ReadContainer(packed, "Missing.seq");
+    EXPECT_EQ(OsFileSize(missing), 0) << "an empty part for a missing entry";
+    EXPECT_EQ(g.container->HasEntry(packed, "Sequence.seq"), 1u);
+    EXPECT_EQ(g.container->HasEntry(packed, "Missing.seq"), 0u);
     g.container->DeleteParts();
     DeleteExtractedFile(&packed);
-    EXPECT_NE(OsGetPathKind(part), OsPathKind::File) << "parts go when asked";
+    for (const std::string& made : {part, otherCase, missing})
+        EXPECT_NE(OsGetPathKind(made), OsPathKind::File) << "parts go when asked: " << made;
 
     // The lobby: the online object's, over the offline store; the session
     // info copies its block.
@@ -385,6 +488,37 @@
     std::memcpy(&stored, GetSessionInfo()->bytes, sizeof stored);
     EXPECT_EQ(stored, lobby.lobbyId);
     EXPECT_NE(stored, 0u);
+}
+
+TEST_F(RunningGameTest, TheLocalScoreKeepsItsLimitsAndACheckpointBringsTheCountersBack) {
+    ASSERT_NE(PlayFirstLesson(), nullptr);
+    ASSERT_NE(g_PlayerList, nullptr);
+    CPlayerRecord& local = *g_PlayerList->localRecord;
+    struct Score {
+        int32_t set, add, expected;
+    };
+    for (const Score& s : {Score{-5, 0, 0}, Score{3, -10, 0}, Score{40, 2, 42}, Score{kMaxScore, 1, kMaxScore},
+                           Score{kMaxScore + 1, 0, kMaxScore}}) {
+        local.SetScore(s.set);
+        local.AddScore(s.add);
+        EXPECT_EQ(local.GetScore(), s.expected) << s.set << " and " << s.add;
+    }
+
+    for (int32_t i = 0; i < kCounterCount; ++i)
+        local.counters[i] = 100 + i;
+    g_PlayerList->SaveCheckpoint();
+    for (int32_t i = 0; i < kCounterCount; ++i)
+        local.counters[i] = 0;
+    local.playWords[kBestDronesWord] = 90;
+    g_PlayerList->RestoreCheckpoint();
+    for (int32_t i = 0; i < kCounterCount; ++i)
+        EXPECT_EQ(local.counters[i], 100 + i) << "counter " << i;
+    EXPECT_EQ(local.playWords[kBestDronesWord], 90u) << "words of play are kept through checkpoints";
+
+    local.ResetCounters();
+    for (int32_t i = 0; i < kCounterCount; ++i)
+        EXPECT_EQ(local.counters[i], 0) << "counter " << i;
+    EXPECT_EQ(local.playWords[kPlayWordStartingAtSix], 6u);
 }
 
 // The arena with four players, each with a team of his own and a unit at his
